The time options do not agree on a unit. `--movetime` counts milliseconds, while `--game-time` and `--inc` count seconds, so `--movetime 5` quietly means five milliseconds, and a 38-minute game has to be typed as 2280.

Let these three options also take a number directly followed by `ms`, `s`, `m` or `h`, for example `1.5s` or `38m`. Round such a value to the nearest millisecond and hold it to the same limits as today. A bare number must keep its present meaning, and other endings must still be refused. The help text should mention the units.

The three time options each store a number in a fixed unit. `--movetime` writes into `o.movetimeMs`, an `int64_t` count of milliseconds, while `--game-time` and `--inc` write into `o.gameTimeSec` and `o.incSec`, which are doubles in seconds. Only the help texts state the units. Someone who has just typed `--game-time 600` can easily type `--movetime 5` and mean five seconds. The range check starts at 1, so the value passes and the engine thinks for five milliseconds per GO without any complaint.

The obvious way to be explicit does not work today. With `--movetime 1.5s`, `CLI::Range(int64_t{1}, kMaxMovetimeMs)` has to read the text as an integer, fails, and the parse ends in an error. `--game-time 38m` fails in the same way against the range of doubles, so the user has to work out 38 times 60 and type 2280.

Moving all three options to one unit would remove the inconsistency, but it would silently change what existing command lines mean. The fields of `EngineOptions` are also named and documented by their units, and the main program hands its arguments straight to `ParseEngineOptions`. I therefore keep the fields and the meaning of bare numbers as they are, and let the user write the unit when they want one.

The natural place for this is between the raw text and the range check. CLI11 lets an option carry a `transform`, which may rewrite the text before the checks run. If the transform turns `1.5s` into `1500`, the existing `CLI::Range`, the `excludes` and `needs` relations and the conversion into the field all work without knowing about units. Parsing the options as strings and converting them after the parse would mean repeating the range checks by hand, and that is the work CLI11 already does here.

CLI11 has its own number-with-unit transformer, `CLI::AsNumberWithUnit`, but it works in a single number type. For an integer option it could not read the fraction in `1.5s`, and that is the form people are most likely to type for a move time. A small function of my own, which calculates in double and prints a number that the option can read, covers both kinds of field.

That function, `ToBareTime`, splits the text after its last digit or decimal point and looks the rest up in a table of `ms`, `s`, `m` and `h` with their lengths in milliseconds. If the rest is empty, or is not in the table, the text goes back unchanged. This gives two guarantees at once: a bare number reaches the range check exactly as it does now, and `5min`, `5S` or `5 s` is refused by that check, as it is now. The part before the unit must be read completely as one number, so `1m30s` also comes back unchanged and is refused. I prefer that to guessing at compound forms.

Rounding needs care. In double arithmetic, 1.001 times 1000 can come out just below 1001, and cutting it off would lose a millisecond. I print the result in fixed notation, with no decimals for the option in milliseconds and three decimals for the options in seconds. Every value with a unit is thus rounded to the nearest millisecond, whichever option it belongs to. The two output formats sit in small constants, `kMilliseconds` and `kSeconds`, so that each option names its own unit where it is declared.

With the new code, `--movetime 1.5s` becomes 1.5 times 1000 divided by 1, is printed as `1500`, and `o.movetimeMs` is 1500. `--game-time 38m` becomes 38 times 60'000 divided by 1000, is printed as `2280.000`, and `o.gameTimeSec` is 2280. `--inc 500ms` becomes `0.500`. A plain `--movetime 5` still means five milliseconds, because nothing in the text says otherwise.

The limits apply after the conversion. `24h` gives 86'400'000 for `--movetime`, exactly the upper bound, and is accepted, while `25h` gives 90'000'000 and is refused. `0.4ms` rounds to 0 and falls below the minimum of 1. A number too large for a double fails to read and is passed on unchanged, and one that merely becomes huge is printed at full length, so the range check refuses both. One visible consequence is that a range error quotes the converted number and not the text as typed. I accept this, because the message should still name the option and the converted number can be compared directly with the limits.

The help texts have to change too, since they are the only place where a user learns the units. I keep the default unit in each text and add the four suffixes after it. The description of the transform itself stays empty, so that CLI11 does not add another phrase to the type column. The comment at the top of the file says that the range is checked during the parse, and it should now also say that units are resolved before that check.

Tests should pin down a bare number and a number with a unit for each of the three options, with `1.001s` giving 1001 for `--movetime` as the rounding case. They should also cover `24h` against `25h` at the upper bound, and `1ms` for `--game-time`, which must equal the lower bound of 0.001 and pass. For refusals, `5min`, `1m30s` and a lone `s` should each still give a parse failure. It is also worth checking that `--game-time 38m` together with `--movetime 2s` is still refused, since the exclusion does not depend on how the values are written.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a ParsedOptions with CLI11. Each option writes straight into the
  * EngineOptions, and its range, exclusions and dependencies are checked by CLI11 during the parse.
+ * The time options also take a value with a unit, such as 1.5s or 38m, which is turned into the
+ * option's own unit before its range is checked.
  * A parse error, help or version request becomes an exit result instead of an exception. After the
  * parse, the player word becomes a PlayerKind and any search option given with the classic player
  * is refused.
@@ -8,6 +10,7 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,22 @@
 constexpr double kMaxSeconds = 86'400;
 constexpr int kMaxThreads = 512;
 constexpr int64_t kMaxSamples = 1'000'000'000;
+
+// A unit that may directly follow the number of a time option, and its length.
+struct TimeUnit {
+  const char* suffix;
+  double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// The unit an option stores its time in: its length, and the decimals that
+// write a time in it to the millisecond.
+struct StoredUnit {
+  double ms;
+  int decimals;
+};
+constexpr StoredUnit kMilliseconds{1, 0};
+constexpr StoredUnit kSeconds{1000, 3};
 
 // The first line of CLI11's message, which names the option.
 std::string OneLine(const std::string& text) {
@@ -32,6 +51,35 @@
   p.status = 2;
   p.err = OneLine(message);
   return p;
+}
+
+// A time such as "1.5s" as a bare number of the stored unit, rounded to the nearest millisecond.
+// Any other text, a bare number included, comes back unchanged and is left to the range check.
+std::string ToBareTime(const std::string& text, const StoredUnit& stored) {
+  const std::size_t last = text.find_last_of("0123456789.");
+  if (last == std::string::npos) return text;
+  const std::string suffix = text.substr(last + 1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    std::istringstream in(text.substr(0, last + 1));
+    double value = 0;
+    // The whole part before the unit must be one number, so "1m30s" is not taken.
+    if (!(in >> value) || !in.eof()) return text;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(stored.decimals) << value * unit.ms / stored.ms;
+    return out.str();
+  }
+  return text;
+}
+
+// The transform that lets an option take a time with a unit. It refuses nothing itself.
+CLI::Validator WithTimeUnit(const StoredUnit& stored) {
+  return CLI::Validator(
+      [stored](std::string& text) {
+        text = ToBareTime(text, stored);
+        return std::string{};
+      },
+      "");
 }
 
 }  // namespace
@@ -49,15 +97,21 @@
       ->check(CLI::IsMember({"classic", "search"}));
   // The pointer is kept so that the later options can exclude it.
   auto* movetime =
-      app.add_option("--movetime", o.movetimeMs, "search: thinking time per GO, ms (default 1000)")
+      app.add_option("--movetime", o.movetimeMs,
+                     "search: thinking time per GO, ms or with a unit: ms, s, m, h (default 1000)")
+          ->transform(WithTimeUnit(kMilliseconds))
           ->check(CLI::Range(int64_t{1}, kMaxMovetimeMs));
   auto* gameTime = app.add_option("--game-time", o.gameTimeSec,
-                                  "search: the whole game's thinking time, s, spread by the "
-                                  "player itself")
+                                  "search: the whole game's thinking time, s or with a unit: "
+                                  "ms, s, m, h; spread by the player itself")
+                       ->transform(WithTimeUnit(kSeconds))
                        ->check(CLI::Range(0.001, kMaxSeconds))
                        ->excludes(movetime);
   // Giving --inc without --game-time makes the parse fail.
-  app.add_option("--inc", o.incSec, "search: seconds added to --game-time after each own stone")
+  app.add_option("--inc", o.incSec,
+                 "search: time added to --game-time after each own stone, s or with a unit: "
+                 "ms, s, m, h")
+      ->transform(WithTimeUnit(kSeconds))
       ->check(CLI::Range(0.0, kMaxSeconds))
       ->needs(gameTime);
   app.add_option("--threads", o.threads, "search: threads (default: the OpenMP default)")
